Broker cleanup breaks down when the research core is relaunched while the cleanup is running. The core step keeps talking to the core it found earlier, whose port and control token are no longer valid. The step then fails, and the user has to press Disconnect again although a healthy core is available.

The core step should address the core that is ready now. If that core is still starting, the step should wait for it within the existing core step window. If no other core becomes ready, the cleanup must still end as incomplete.

The core step sends "brokers.disconnect" with all_zerodha set to whatever connection_ holds. Nothing in core_step_body checks whether connection_ still describes the running core. A CoreConnection carries a port, a control token, a launch id and a pid, so it belongs to one core process. The supervisor relaunches the core after an unexpected exit, and the new process then has a connection of its own.

The gap is wide enough to matter. The cleanup revokes remote sessions before it asks the core to disconnect, and the default revocation window is 60000 ms. The connection is most probably taken before those revocations, because the inventory needs the core's connection map. A core that crashes and comes back in that minute leaves connection_ pointing at a dead process. The disconnect then gets no usable answer, and the fallback described in the comment above core_step_body returns false by design. The run ends incomplete although a ready core could have answered.

I add follow_relaunched_core, which reads the supervisor's record and replaces connection_ when the ready core's connection differs from it. It returns true only when it replaced the connection. core_step_body calls it before the first disconnect. It calls it again when that disconnect returns an error, because the core can also go away during the call. Only when the second call reports a different core is the disconnect sent once more. An unchanged connection returns false, so an ordinary refusal from the same core goes to the fallback without a second request.

A simpler choice is to refresh the connection once in run, just before core_step. That misses a core that is still starting at that moment, and any wait placed there would lie outside the core step's timer. Inside the body, the wait is covered by core_step_window, 30000 ms by default, because core_step races the body against that timer. I poll every 100 ms with a steady_timer. The record also has a notification for state changes, but I would have to check its waiting and cancellation rules first, and a short poll is enough for a wait this rare.

The order of the two reads matters. The function reads the status first and the connection second. If it read them the other way round, a core that became ready between the reads would look like no connection together with a state other than "starting", and the function would give up too early. It waits only while the state is "starting". With any other state and no connection, it returns false and keeps the old connection, so the disconnect fails against the dead core and the run stays incomplete.

Take a core that had port 4000 when the cleanup began and was relaunched on port 4100 during the revocations. The present lines send the disconnect to port 4000, get an error and move on to the fallback. With the new lines, the first call to follow_relaunched_core finds the connection with port 4100, stores it and reports "core-relaunched". The disconnect goes to port 4100, and a 200 answer with "ok" equal to true makes the body return true. If the core on port 4000 is still the ready one, the two connections compare equal, no new point is reported and one disconnect is sent, as now.

One cost is visible to callers. When the core is stuck in "starting", the step can now use its whole window before the run is reported incomplete, where a refused connection would probably have failed at once. I accept that, since the window already limits this step. The fallback still uses the connection ids learned from the earlier core. I expect those ids to survive a relaunch, but this still has to be checked.

Tests should replace the recorded connection from the observer during a revocation and expect the disconnect at the new port. Another should drop the connection, set the state to "starting" and publish a new connection shortly afterwards. A third should leave the state at "starting" with a short core_step_window and expect the incomplete text. A refusal from an unchanged core should still produce exactly one "core-all" point.

@@ -49,6 +49,9 @@
     "PORTFOLIO_KITE_ACCESS_TOKEN", "PORTFOLIO_KITE_API_KEY", "ZERODHA_KITE_API_SECRET", "ZERODHA_KITE_ISSUED_AT",
     "ZERODHA_KITE_PINNED_USER_ID"};
 
+// How often the core step looks again for a core that is still starting.
+constexpr std::chrono::milliseconds kRelaunchPoll{100};
+
 // Wraps a fixed text as the failure of an Outcome.
 Outcome failed(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -80,13 +83,15 @@
   boost::asio::awaitable<void> drop_confirmed_pending_records(const HeldKiteToken& token);
   boost::asio::awaitable<bool> core_step();
   boost::asio::awaitable<bool> core_step_body();
+  boost::asio::awaitable<bool> follow_relaunched_core();
   boost::asio::awaitable<Outcome> remove_records();
 
   AppHandle app_;
   BrokerCleanupSettings settings_;
   // Path of the intent marker file, set at the start of run before record_intent reads it.
   std::filesystem::path marker_;
-  // Empty when the core is stopped, which also makes run skip the core step.
+  // Empty when the core is stopped, which also makes run skip the core step. The core step
+  // replaces it when the core was relaunched in the meantime.
   std::optional<core::CoreConnection> connection_;
   // Filled only when the core is running; otherwise it stays empty for the inventory.
   CoreConnectionMap core_connections_;
@@ -235,6 +240,30 @@
   }
 }
 
+// The supervisor may relaunch the core while this run is under way, and the new core has its own
+// port and control token. Waits while the core is starting, bounded by the timer of core_step, and
+// takes over the connection of the ready core. True only when that connection differs from the one
+// in use; when no core is ready the old connection stays, and the core step fails on it.
+boost::asio::awaitable<bool> Cleanup::follow_relaunched_core() {
+  auto& record = *core::core_state(app_).core;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    // The status is read first: a core that becomes ready between the two reads is then found.
+    const bool starting = core::core_status_snapshot(record).state == "starting";
+    auto current = core::current_core_connection(record);
+    if (current) {
+      if (*current == *connection_) co_return false;
+      connection_ = std::move(current);
+      observe("core-relaunched");
+      co_return true;
+    }
+    if (!starting) co_return false;
+    pause.expires_after(kRelaunchPoll);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Asks the ready core to disconnect everything, once more if it was relaunched during the call.
 // A 200 answer whose object has "ok" equal to true counts as success. Any other answer falls back
 // to one disconnect per Zerodha connection and a runtime-config drop of the Kite token plus the
 // portfolio API key. The fallback still returns false, so the run stays incomplete and the next
@@ -243,8 +272,17 @@
   const std::string op = "brokers.disconnect";
   std::optional<nlohmann::json> query;
   std::optional<nlohmann::json> all = nlohmann::json{{"all_zerodha", true}};
+  co_await follow_relaunched_core();
   auto answer = co_await ops::call_core_op(op, query, all, *connection_, true);
   observe("core-all");
+  if (!answer) {
+    // The same core is not asked twice; only a new one gets the request again.
+    const bool relaunched = co_await follow_relaunched_core();
+    if (relaunched) {
+      answer = co_await ops::call_core_op(op, query, all, *connection_, true);
+      observe("core-all");
+    }
+  }
   if (answer && answer->status == 200 && answer->data.is_object()) {
     const auto ok = answer->data.find("ok");
     if (ok != answer->data.end() && *ok == true) co_return true;
